The random checks show that a seeded source repeats its draws from the start, but they say nothing about replaying a recorded stretch of draws. BeginSeededDraws, EndSeededDraws and the DrawSeed they work with are untested here, so a replay could drift from the game it recorded without a failing check. We want coverage for a stretch begun on the default clock source, on a seeded source at its start and after earlier reseeds, and on a scripted source, which has no description. Replays should run at a different clock reading than the recording.

The random checks already pin one kind of reproducibility. ASeededSourceIsReproducible installs SeededRandom(99), draws two shuffles, and expects a second run to give the same 20 values. Both runs start from a fresh source, so the check only covers a stream that is repeated from its very beginning.

The program promises more than that. BeginSeededDraws returns a DrawSeed holding a seed and a reseed count, and a SeededRandom built from those two numbers must draw the same values again, provided that the stretch begins with a reseed. None of the checks in this test file calls BeginSeededDraws or EndSeededDraws, or builds a source with a reseed count. If the count were recorded wrongly, the checks here would still pass while a replay went its own way.

A concrete case shows the gap. Today run() reseeds a source with seed 99 twice, starting from a count of 0, and is compared only with itself. Suppose the same source goes on to a second stretch. That stretch starts from a count of 2, and a replay has to build SeededRandom(99, 2) to match it. If the description said 0 instead, the replay would produce the first stretch again, and nothing in the present comparison would notice.

I want the new checks to follow the route a replay takes: begin a stretch, draw, end it, then build a source from the description and draw again. Testing only the two-argument constructor would be simpler, but it would leave out the step that produces the numbers. Checking only the numbers would not show that they actually reproduce the draws. So the seeded check does both: it expects seed 99 with counts 0 and 2, and it compares the replayed shuffles with the played ones.

Three small helpers keep this readable. The run lambda already joins two shuffles by hand, and both playing and replaying need the same thing, so I move that into twoShuffles and let the lambda call it. The lambda still installs its source, creates its VirtualScheduler and returns the same 20 values, so the existing comparison keeps its meaning. The other helpers, playStretch and replayTwoShuffles, cover the two halves of the route, and each of them creates its own scheduler.

The contract asks for a stretch that begins with a reseed, and this shapes the helpers. shuffleAfterReseed calls Randomize before it draws, so every stretch played through twoShuffles satisfies the condition. I do not test a stretch that draws before reseeding, because the description does not promise to reproduce it. A check there would fix behaviour that nobody has undertaken to keep.

The clock deserves some care as well. A VirtualScheduler starts at 1,000,000 by default, and if the replay used the same reading, a seeded source that wrongly mixed in the clock could still agree with itself. replayTwoShuffles therefore starts its scheduler at 5,000,000. The two schedulers never overlap, because each one lives only inside its helper, so I do not depend on how nested schedulers behave.

The clock source is the case that matters for ordinary play. Installing nullptr is how these checks finish, and it should bring back the default source, so the new check starts from there. I cannot predict the seed, and I do not want to assert how it is derived, so I only require that a description exists and that it reproduces the draws. The contract also says that EndSeededDraws puts the clock source back. installRandomSource returns the old source, so the check can look at what was installed after the stretch and expect it not to be a SeededRandom. I phrase it in the negative because it is the stand-in's departure that counts, and this does not depend on how the default is held internally.

A scripted source is the opposite case: it cannot be described, so BeginSeededDraws must return nothing. It is also worth pinning that the attempt leaves the script alone. With the values 0.95 and 0.1, the mapping to 1 to 26 gives 25.7 and 3.6 before truncation, so the first two entries have to be 25 and 3. The Randomize call inside the shuffle does not disturb this, because ScriptedRandom ignores reseeds. If the source were swapped or a value consumed along the way, those two entries would almost certainly differ.

In the seeded check I also expect the two stretches to differ from each other. Without that, a source that ignored its reseed count could satisfy both replay comparisons. SeededRandom is documented to change its stream at each reseed, and two runs of 20 values from 1 to 26 agreeing by accident is not a realistic risk. The source is deterministic anyway, so the outcome cannot vary from one run to the next.

Little else has to move. The test file needs the headers for std::optional and std::vector, since the helpers name both types directly. The opening comment explains shuffleAfterReseed, so it should also explain the new helpers and say that nullptr selects the default source. Each new check ends by installing nullptr, as that comment requires. An ASSERT_TRUE that fails would return before that line, but it guards a dereference of the optional, so stopping there is the right choice.

@@ -3,7 +3,9 @@
  * that clamp to the 16- and 32-bit ranges, and the replaceable source behind Rnd. Each random
  * check installs its own source with installRandomSource and ends by installing nullptr.
  * shuffleAfterReseed reseeds with Randomize and maps ten draws to 1 to 26, so comparing two calls
- * compares the draws after two reseeds.
+ * compares the draws after two reseeds. twoShuffles joins two such calls; playStretch makes them
+ * between BeginSeededDraws and EndSeededDraws, and replayTwoShuffles makes them again from the
+ * DrawSeed that came back. Installing nullptr selects the default source, seeded from the clock.
  */
 #include "platform/random.h"
 #include "platform/rounding.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,27 @@
     // Rnd lies in [0, 1), so r * 26 + 1 truncated gives 1 to 26.
     for (int i = 0; i < 10; ++i) v.push_back(static_cast<int>(host::Rnd() * 26 + 1));
     return v;
+}
+
+std::vector<int> twoShuffles() {
+    auto a = shuffleAfterReseed();
+    auto b = shuffleAfterReseed();
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+std::optional<host::DrawSeed> playStretch(std::vector<int>& played) {
+    host::VirtualScheduler vt;
+    auto from = host::BeginSeededDraws();
+    played = twoShuffles();
+    host::EndSeededDraws();
+    return from;
+}
+
+std::vector<int> replayTwoShuffles(const host::DrawSeed& from) {
+    host::VirtualScheduler vt(5'000'000);  // not the clock reading of playStretch
+    host::installRandomSource(std::make_unique<host::SeededRandom>(from.seed, from.reseeds));
+    return twoShuffles();
 }
 
 TEST(Random, TwoReseedsInTheSameMillisecondGiveDifferentSequences) {
@@ -78,13 +103,39 @@
     auto run = [] {
         host::installRandomSource(std::make_unique<host::SeededRandom>(99));
         host::VirtualScheduler vt;
-        auto a = shuffleAfterReseed();
-        auto b = shuffleAfterReseed();
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+        return twoShuffles();
     };
     // The same seed must give the same 20 values in both runs.
     EXPECT_EQ(run(), run());
+    host::installRandomSource(nullptr);
+}
+
+TEST(Random, AStretchOfASeededSourceCanBeReplayed) {
+    host::installRandomSource(std::make_unique<host::SeededRandom>(99));
+    std::vector<int> first, second;
+    auto fromStart = playStretch(first);
+    auto fromLater = playStretch(second);
+    ASSERT_TRUE(fromStart.has_value() && fromLater.has_value());
+    EXPECT_EQ(fromStart->seed, 99u);
+    EXPECT_EQ(fromStart->reseeds, 0u);
+    // The first stretch reseeded twice, so the second one starts from a count of 2.
+    EXPECT_EQ(fromLater->seed, 99u);
+    EXPECT_EQ(fromLater->reseeds, 2u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(replayTwoShuffles(*fromStart), first);
+    EXPECT_EQ(replayTwoShuffles(*fromLater), second);
+    host::installRandomSource(nullptr);
+}
+
+TEST(Random, AStretchOfTheClockSourceCanBeReplayed) {
+    host::installRandomSource(nullptr);
+    std::vector<int> played;
+    auto from = playStretch(played);
+    // The seeded source that stood in for the clock source is gone after the stretch.
+    auto after = host::installRandomSource(nullptr);
+    EXPECT_EQ(dynamic_cast<host::SeededRandom*>(after.get()), nullptr);
+    ASSERT_TRUE(from.has_value());
+    EXPECT_EQ(replayTwoShuffles(*from), played);
     host::installRandomSource(nullptr);
 }
 
@@ -99,4 +150,14 @@
     host::installRandomSource(nullptr);
 }
 
+TEST(Random, AScriptedSourceCannotBeDescribed) {
+    host::installRandomSource(std::make_unique<host::ScriptedRandom>(std::vector<double>{0.95, 0.1}));
+    std::vector<int> played;
+    EXPECT_FALSE(playStretch(played).has_value());
+    // The script still comes first: 0.95 and 0.1 map to 25 and 3.
+    EXPECT_EQ(played[0], 25);
+    EXPECT_EQ(played[1], 3);
+    host::installRandomSource(nullptr);
+}
+
 }  // namespace
